When GenerateDecoration turns down its parameters, the std::invalid_argument message states the rule but not the value that broke it, nor which decoration was being made. One bad entry among several is therefore hard to track down. Each rejection should also report the offending values, the decoration's kind where it is known, and the mesh name. The present wording should stay at the start of the message.

GenerateDecoration tests size, radius, height, bottom, ovality and segments, and throws std::invalid_argument with a fixed string when a test fails. The string gives the permitted range but nothing about the input. This hurts most in the two radius checks. The first covers both radius and height and the second also covers bottom, yet both messages begin with "radius:". Someone whose height is 0 is pointed at radius first and has to work out the culprit. The ranges also apply to every kind, so a flower can fail on a ribbon parameter, and the message doesn't say that a flower was involved.

Everything needed is already at hand: the parameters, the name argument and the DECORATIONS table with its readable kind names. I'll put the throw into one small helper, Reject, which takes the rule text and the values, looks the kind up in the table and appends the name. Writing the suffix out at each check would repeat it six times, and the copies could drift apart. Splitting the radius checks per field would also work, but it would change the leading "radius:" to something else for some inputs. A caller may rely on that prefix, so I keep each existing text intact as the start of the message and list all the values that the check looked at.

Take size 25 for a flower named "daisy". Today the message is "size: must be above 0 and at most 20". It becomes "size: must be above 0 and at most 20, got 25 (flower "daisy")". With radius 0.75 and height 0 for the same mesh, today's text is "radius: radius and height must be above 0". The new one continues with ", got radius 0.75 and height 0 (flower "daisy")", which shows at once that height is at fault.

Float formatting needs some care. std::to_string prints six decimals, so an ovality just below 0.5 could appear as 0.500000 and seem to contradict the rule. Nine significant digits tell any two floats apart, so I use snprintf with %.9g, which needs <cstdio>. The cost is that 0.72f prints as 0.720000029, which I accept because the value shown is then never rounded onto a limit. A kind outside the table has no name to print, so the helper falls back to the word "decoration", and the message gives the enum's number instead.

The conditions, their order and the exception type stay as they are, so parameters accepted today still produce a mesh. Reject is marked [[noreturn]] because GenerateDecoration ends with a call to it and has no return after that. MeshAssets.cpp passes its parameters and name straight through; whether it adds the name to errors itself still has to be checked, though a repeated name would be harmless. A test should pin down that the old text is still the start of the message, that a zero height shows up as "height 0", and that an enum value outside the table reports its number.

@@ -8,6 +8,7 @@
 #include "content/meshes/DecorationGenerator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -153,6 +154,23 @@
                                        {DecorationKind::Buckle, "buckle", Buckle},
                                        {DecorationKind::Confetti, "confetti", Confetti}};
 
+// Nine significant digits, so that a value just outside a limit is not shown as the limit itself.
+std::string Show(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Throws std::invalid_argument with the broken rule, the values that broke it and the mesh that was
+// being made, as in: size: must be above 0 and at most 20, got 25 (flower "daisy")
+[[noreturn]] void Reject(const std::string& rule, const std::string& got, const DecorationParams& p,
+                         const std::string& name) {
+  std::string kind = "decoration";  // stays for a kind that is not in the table
+  for (const DecorationEntry& e : DECORATIONS)
+    if (e.kind == p.kind) kind = e.name;
+  throw std::invalid_argument(rule + ", got " + got + " (" + kind + " \"" + name + "\")");
+}
+
 }  // namespace
 
 // The match is exact, including case. On a miss *kind keeps its old value, so callers must test
@@ -169,20 +187,24 @@
 // Throws std::invalid_argument on a value out of range. The ranges are checked for every kind, so
 // even a flower needs a valid radius, height and segment count.
 std::shared_ptr<engine::Mesh> GenerateDecoration(const DecorationParams& p, const std::string& name) {
-  if (p.size <= 0.0f || p.size > 20.0f) throw std::invalid_argument("size: must be above 0 and at most 20");
+  if (p.size <= 0.0f || p.size > 20.0f)
+    Reject("size: must be above 0 and at most 20", Show(p.size), p, name);
   if (p.radius <= 0.0f || p.height <= 0.0f)
-    throw std::invalid_argument("radius: radius and height must be above 0");
+    Reject("radius: radius and height must be above 0",
+           "radius " + Show(p.radius) + " and height " + Show(p.height), p, name);
   if (p.radius > 20.0f || p.height > 20.0f || std::fabs(p.bottom) > 20.0f)
-    throw std::invalid_argument("radius: radius, height and bottom must be at most 20 in size");
-  if (p.ovality < 0.5f || p.ovality > 2.0f) throw std::invalid_argument("ovality: must be 0.5 to 2");
-  if (p.segments < 8 || p.segments > 512) throw std::invalid_argument("segments: must be 8 to 512");
+    Reject("radius: radius, height and bottom must be at most 20 in size",
+           "radius " + Show(p.radius) + ", height " + Show(p.height) + " and bottom " + Show(p.bottom), p, name);
+  if (p.ovality < 0.5f || p.ovality > 2.0f) Reject("ovality: must be 0.5 to 2", Show(p.ovality), p, name);
+  if (p.segments < 8 || p.segments > 512)
+    Reject("segments: must be 8 to 512", std::to_string(p.segments), p, name);
   for (const DecorationEntry& e : DECORATIONS)
     if (e.kind == p.kind) {
       MeshBuilder b;
       e.build(b, p);
       return b.Build(name);
     }
-  throw std::invalid_argument("kind: unknown decoration");
+  Reject("kind: unknown decoration", std::to_string(static_cast<int>(p.kind)), p, name);
 }
 
 }  // namespace content
